Make the forward options dialog describe each rule setting it edits in one place. Today the override lines and the six option boxes are spelled out once where the rule is loaded into the controls and again where OK stores them. The load side also depends on a separate list that has to match the Override order. A setting that is forgotten or misplaced on one side still compiles, and then quietly shows or saves the wrong value. Loading and storing should follow the same description. What the dialog shows, refuses and writes must stay as it is.

The dialog moves eleven switches and five texts between the rule and its controls, and it spells that traffic out twice. The constructor reads each value with a named getter, and Ok writes each one with a named setter. Nothing connects the two halves except that somebody wrote both.

The override lines are the more fragile part. The constructor builds a local array of pairs, a switch and a text for each line, and matches it to m_overrides by index. A comment there has to warn that the array follows the Override enum. The table kOverrideTexts carries the same warning, because it is indexed the same way. So the order lives in three places: the enum, the table and the local array. Ok goes yet another way and names each line through lambdas such as text(kFrom) and ticked(kFrom).

If two entries of the local array change places, the Reply-To text appears in the To edit and everything still compiles. If a line is missing from Ok, the user ticks a box, presses OK, and the rule keeps its old value without any message. For an editor of stored rules, such silence is the worst way to fail, and adding a sixth override or a seventh option is exactly when it would happen.

I want each row of the table to say which rule setting it stands for, and both loading and storing to loop over the rows. kOverrideTexts already holds the ids, the label and the kind of edit, so the rule accessors belong there too. The local array in the constructor then has no reason to exist. The six option boxes get a small table of their own, kOptionSwitches, which pairs a box id with its setting.

The accessors need some care. In CRule, GetOverrideFrom and most of the other switches return a const int reference, and their setters take one. GetSignForwardedMessage returns an int by value and SetSignForwardedMessage takes an int, because that switch is kept with the send-to address list. One pointer-to-member type therefore cannot cover all of the option boxes. I put a pair of plain function pointers, RuleSwitch, in front of them and let a small constexpr template, MakeRuleSwitch, produce the pair from a getter and a setter. The captureless lambdas inside it convert to function pointers, so the tables remain constexpr.

The five texts do not need that layer. Their getters all return a const std::string reference and their setters all take one, so ordinary pointers to members of CRule fit as they are. Wrapping them as well would only make the code look more uniform and would add a template that does no work.

I considered keeping the named calls and adding stronger comments, but the comments are already there, and they are the very thing that can be overlooked. I also considered generating the option boxes themselves from the new table. The header and footer options are laid out as a sentence with a link in the middle, each with its own click handler, so a table for them would need link ids, link texts and handlers. That is a bigger change to the layout code for little gain, so the constructor continues to create those boxes, and the comment at the ids says that a new one also needs its line in kOptionSwitches.

The existing flag limited says only that a line gets an address edit with a length limit. Ok, however, also treats the same three lines differently: it trims From, Reply-To and To, while the subject and the return path are stored as typed. Once storing goes through the table, this flag has to decide the trimming too, and limited would be a misleading name for that. I rename it to isAddress, and its comment states all the consequences: the address edit, the length limit and the trimming.

Take a rule whose From override is ticked. The user types "  Support desk  " in the From edit and "  Hello" in the subject edit. Today SetOverrideFromText receives "Support desk" and SetSubjectTemplate receives "  Hello". With the loop, the From row has isAddress true, so its text passes through TrimText and again gives "Support desk". The Subject row has it false, so "  Hello" is stored with its two leading blanks.

A second example is a switch that holds something other than 0 or 1. If GetSignForwardedMessage gives 2, the box is ticked today because the constructor compares with 0, and pressing OK stores 1. The new load keeps the comparison with 0 and the new store keeps the choice between 1 and 0, so the 2 still shows as a tick and still becomes 1. An unticked override also still keeps its text, since the loop stores the text regardless of the box.

The order of the setter calls does change, because Ok now writes the override lines first and the option boxes after them. That is harmless: each of these setters in CRule assigns one member and reads no other. The two RefuseEmpty checks remain ahead of the first setter, with From before To, so a refusal still writes nothing and shows at most one message.

Indexing kOverrideTexts by the enum is still necessary, since callers reach the rows through GetOverrideBox and GetOverrideEdit with an Override value. What I can do is have the compiler check the length. A static_assert compares std::size(kOverrideTexts) with kOverrideCount, so an enum value added without a table row stops the build instead of reading past the end of the table. It does not catch two swapped rows, but such a swap is now easy to spot, because the label and the accessors stand in the same row.

One gap remains on the option side. A line in kOptionSwitches whose box is never created makes GetBox return null, and the constructor fails as soon as the dialog opens, which nobody can miss. A box that is created without a line in the table would still be ignored silently, and the note at the ids is there for that case. I accept this, because the alternative is the layout table that I decided against.

The tests that drive this dialog find the boxes by number, for example 1013 and 1017, so the ids must not move, and they do not. A useful test would give every setting a distinct starting state, open the dialog, check each box and edit, flip every box, press OK and compare the rule field by field. It should include blanks around an address text and around the subject, so that both values of isAddress are pinned down. That test should pass before and after the change, which is the right measure for work that is meant to leave the behaviour alone.

@@ -1,5 +1,7 @@
 // The forward options dialog.
 #include "Quillora/gui/ruledialogs/ForwardOptionsDialog.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // GetBox finds the boxes by these ids, so they must stay distinct from each other and from the ids
-// in kOverrideTexts.
+// in kOverrideTexts. A new box also needs its line in kOptionSwitches, which loads and stores it.
 constexpr int IDC_SIGN = 1013;
 constexpr int IDC_PLAIN_TEXT = 1016;
 constexpr int IDC_STRIP_ATTACHMENTS = 1017;
@@ -34,19 +36,63 @@
 // The width of the rule's From, Reply-To and To text columns.
 constexpr int kAddressTextLength = 128;
 
-// One override line: the ids of its box and edit, and the box's label. limited selects an address
-// edit with a length limit; otherwise the line gets a plain text box with no limit set.
+// Reads and writes one switch of the rule. Some accessors of CRule pass the number by value and
+// others by reference, so MakeRuleSwitch puts functions of one type in front of them.
+struct RuleSwitch {
+  int (*get)(const CRule& rule);
+  void (*set)(CRule& rule, int value);
+};
+template <auto kGetter, auto kSetter>
+constexpr RuleSwitch MakeRuleSwitch() {
+  return {[](const CRule& rule) -> int { return (rule.*kGetter)(); },
+          [](CRule& rule, int value) { (rule.*kSetter)(value); }};
+}
+
+// One override line: the ids of its box and edit, the box's label, and the rule's switch and text
+// behind them. isAddress selects an address edit with a length limit, whose text is stored without
+// surrounding blanks; otherwise the line gets a plain text box with no limit, stored as typed.
 struct OverrideText {
   int boxId, editId;
   const char* label;
-  bool limited;
-};
-// The position in this table is the Override value: the constructor uses one index for this table
-// and for m_overrides, so a new line must be put at the same place in both the enum and the table.
+  bool isAddress;
+  RuleSwitch ticked;
+  const std::string& (CRule::*getText)() const;
+  void (CRule::*setText)(const std::string& text);
+};
+// The position in this table is the Override value: one index serves this table and m_overrides,
+// so a new line must be put at the same place in both the enum and the table.
 constexpr OverrideText kOverrideTexts[] = {
-    {1011, 1028, "Override the &From line:", true},    {1012, 1010, "Override the &Reply-To line:", true},
-    {1015, 1030, "Override the &To line:", true},      {1021, 1026, "Override the &Subject:", false},
-    {1022, 1027, "Override Return-Path:", false},
+    {1011, 1028, "Override the &From line:", true,
+     MakeRuleSwitch<&CRule::GetOverrideFrom, &CRule::SetOverrideFrom>(),
+     &CRule::GetOverrideFromText, &CRule::SetOverrideFromText},
+    {1012, 1010, "Override the &Reply-To line:", true,
+     MakeRuleSwitch<&CRule::GetOverrideReplyTo, &CRule::SetOverrideReplyTo>(),
+     &CRule::GetOverrideReplyToText, &CRule::SetOverrideReplyToText},
+    {1015, 1030, "Override the &To line:", true,
+     MakeRuleSwitch<&CRule::GetOverrideTo, &CRule::SetOverrideTo>(),
+     &CRule::GetOverrideToText, &CRule::SetOverrideToText},
+    {1021, 1026, "Override the &Subject:", false,
+     MakeRuleSwitch<&CRule::GetOverrideSubject, &CRule::SetOverrideSubject>(),
+     &CRule::GetSubjectTemplate, &CRule::SetSubjectTemplate},
+    {1022, 1027, "Override Return-Path:", false,
+     MakeRuleSwitch<&CRule::GetOverrideReturnPath, &CRule::SetOverrideReturnPath>(),
+     &CRule::GetReturnPath, &CRule::SetReturnPath},
+};
+static_assert(std::size(kOverrideTexts) == CForwardOptionsDialog::kOverrideCount,
+              "every Override value needs its line in kOverrideTexts");
+
+// The rule's switch behind each option box; the order does not matter.
+struct OptionSwitch {
+  int boxId;
+  RuleSwitch ticked;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {IDC_SIGN, MakeRuleSwitch<&CRule::GetSignForwardedMessage, &CRule::SetSignForwardedMessage>()},
+    {IDC_PLAIN_TEXT, MakeRuleSwitch<&CRule::GetConvertToPlainText, &CRule::SetConvertToPlainText>()},
+    {IDC_STRIP_ATTACHMENTS, MakeRuleSwitch<&CRule::GetStripAttachments, &CRule::SetStripAttachments>()},
+    {IDC_ADD_HEADER, MakeRuleSwitch<&CRule::GetAddHeader, &CRule::SetAddHeader>()},
+    {IDC_ADD_FOOTER, MakeRuleSwitch<&CRule::GetAddFooter, &CRule::SetAddFooter>()},
+    {IDC_WIRELESS, MakeRuleSwitch<&CRule::GetTrimForWireless, &CRule::SetTrimForWireless>()},
 };
 
 }  // namespace
@@ -67,7 +113,7 @@
     row.box = new wxCheckBox(this, text.boxId, text.label);
     // The three address lines complete from the program's address history; the subject
     // and the return path are plain boxes.
-    if (text.limited) {
+    if (text.isAddress) {
       row.edit = new CAddressEdit(this, text.editId);
       row.edit->SetMaxLength(kAddressTextLength);
     } else {
@@ -119,26 +165,14 @@
   top->Add(MakeDialogButtons(this), 0, wxEXPAND | wxALL, gap);
   SetSizerAndFit(top);
 
-  // Switch and text of each line, in the order of the Override enum, because the loop below
-  // matches them to the rows by index.
-  const std::pair<int, std::string> overrides[] = {
-      {m_rule.GetOverrideFrom(), m_rule.GetOverrideFromText()},
-      {m_rule.GetOverrideReplyTo(), m_rule.GetOverrideReplyToText()},
-      {m_rule.GetOverrideTo(), m_rule.GetOverrideToText()},
-      {m_rule.GetOverrideSubject(), m_rule.GetSubjectTemplate()},
-      {m_rule.GetOverrideReturnPath(), m_rule.GetReturnPath()},
-  };
   for (int line = 0; line < kOverrideCount; ++line) {
     // Any nonzero switch counts as ticked; Ok writes back only 0 or 1.
-    m_overrides[line].box->SetValue(overrides[line].first != 0);
-    m_overrides[line].edit->ChangeValue(ToWxString(overrides[line].second));
-  }
-  GetBox(IDC_SIGN)->SetValue(m_rule.GetSignForwardedMessage() != 0);
-  GetBox(IDC_PLAIN_TEXT)->SetValue(m_rule.GetConvertToPlainText() != 0);
-  GetBox(IDC_STRIP_ATTACHMENTS)->SetValue(m_rule.GetStripAttachments() != 0);
-  GetBox(IDC_ADD_HEADER)->SetValue(m_rule.GetAddHeader() != 0);
-  GetBox(IDC_ADD_FOOTER)->SetValue(m_rule.GetAddFooter() != 0);
-  GetBox(IDC_WIRELESS)->SetValue(m_rule.GetTrimForWireless() != 0);
+    m_overrides[line].box->SetValue(kOverrideTexts[line].ticked.get(m_rule) != 0);
+    m_overrides[line].edit->ChangeValue(ToWxString((m_rule.*kOverrideTexts[line].getText)()));
+  }
+  for (const OptionSwitch& option : kOptionSwitches) {
+    GetBox(option.boxId)->SetValue(option.ticked.get(m_rule) != 0);
+  }
   // Setting a box from code sends no wxEVT_CHECKBOX, so the edits have to be enabled or disabled
   // here once for the loaded state.
   FollowTheBoxes();
@@ -192,28 +226,17 @@
   // Both checks come before the first setter, so a refusal writes nothing. The short circuit means
   // that at most one message appears, even when both lines are blank.
   if (RefuseEmpty(kFrom, IDP_FROM_EMPTY) || RefuseEmpty(kTo, IDP_TO_EMPTY)) return false;
-  const auto text = [this](Override line) { return ToUtf8(m_overrides[line].edit->GetValue()); };
-  const auto ticked = [this](Override line) { return m_overrides[line].box->GetValue() ? 1 : 0; };
-  const auto on = [this](int id) { return GetBox(id)->GetValue() ? 1 : 0; };
   // The texts are stored whether or not their box is ticked, so an unticked override keeps its
-  // text for the next time. The three address texts lose their surrounding blanks.
-  m_rule.SetOverrideFromText(TrimText(text(kFrom)));
-  m_rule.SetOverrideFrom(ticked(kFrom));
-  m_rule.SetOverrideReplyToText(TrimText(text(kReplyTo)));
-  m_rule.SetOverrideReplyTo(ticked(kReplyTo));
-  m_rule.SetOverrideToText(TrimText(text(kTo)));
-  m_rule.SetOverrideTo(ticked(kTo));
-  m_rule.SetConvertToPlainText(on(IDC_PLAIN_TEXT));
-  m_rule.SetStripAttachments(on(IDC_STRIP_ATTACHMENTS));
-  m_rule.SetTrimForWireless(on(IDC_WIRELESS));
-  m_rule.SetAddFooter(on(IDC_ADD_FOOTER));
-  m_rule.SetAddHeader(on(IDC_ADD_HEADER));
-  m_rule.SetSignForwardedMessage(on(IDC_SIGN));
-  m_rule.SetOverrideSubject(ticked(kSubject));
-  // Subject and return path are stored exactly as typed, blanks included.
-  m_rule.SetSubjectTemplate(text(kSubject));
-  m_rule.SetOverrideReturnPath(ticked(kReturnPath));
-  m_rule.SetReturnPath(text(kReturnPath));
+  // text for the next time.
+  for (int line = 0; line < kOverrideCount; ++line) {
+    const OverrideText& entry = kOverrideTexts[line];
+    const std::string text = ToUtf8(m_overrides[line].edit->GetValue());
+    (m_rule.*entry.setText)(entry.isAddress ? TrimText(text) : text);
+    entry.ticked.set(m_rule, m_overrides[line].box->GetValue() ? 1 : 0);
+  }
+  for (const OptionSwitch& option : kOptionSwitches) {
+    option.ticked.set(m_rule, GetBox(option.boxId)->GetValue() ? 1 : 0);
+  }
   CloseDialogWith(*this, wxID_OK);
   return true;
 }
